The scenario loader depends on chunk order in places where the file format gives no reason to. A combat group or unit that looks at a node defined further down gets a wrong angle. A strong point listed ahead of its area, or ahead of that area's corner nodes, is not assigned to that area. A user group listed ahead of its units logs their IDs as not found and stays empty. These lookups should give the same result wherever the node, area or unit chunks stand in the file. Scenarios already in a working order must load as before.

The loader reads the file twice, and `runPass` decides which kinds are handled in which pass. In pass 1 the outer switch handles combat groups, areas, path nodes, paths, combat scripts and global settings. Everything else falls into the default branch, which breaks out when `pass == 1`. Nodes, strong points, units and user groups are therefore read only in pass 2, in whatever order the file has them.

That is too late for nodes, because in the same pass other chunks already use their coordinates. `lookAtAngle` checks that the index is in range and then computes the angle from `_Node[node].X` and `_Node[node].Y`. The range check passes for a node whose chunk has not been reached yet, so nothing is logged. The result is simply an angle to whatever the record holds at that moment, probably zeros after allocation.

Take a group standing at cell 10, 10 that looks at a node at cell 20, 10. When the node chunk comes first, the difference is ten cells in x and none in y. With the convention of `Geometry.h`, where 16384 points towards increasing x, the heading is 16384. When the node chunk comes later and its record is still zero, the difference is minus ten cells in both directions. The heading then lies between 49152 and a full turn, at about 57344, so the group faces the map's origin corner instead of the node.

Strong points have the same weakness with one more step. `parseArea` returns in pass 1 right after the name, so `NodeA` and `NodeB` are stored in pass 2. The search in `parseStrongPoint` calls `areaContains` for each area in that same pass. An area whose chunk comes later has a name but not yet its corners, and even an area already read is useless while its corner nodes are unread. The strong point then keeps `Area` at -1, or at an earlier match that the right area should have replaced.

User groups fail more visibly. `parseUserDefGroup` asks `activeUnitWithId` at once, and that function only sees units created so far. Suppose group 0 has the value 32769 under `ID0`, which has bit 0x8000 set, and the unit with that ID follows later. Today the lookup gives -1, the log says "ID not found ID:32769 Tab:0", `Member[0]` keeps its 0xFF and `Count` ends at 0. The unit is in the file, yet the script or order that uses the group gets nothing.

For nodes the remedy is to read them in pass 1 only. A node chunk refers to nothing else, so it can be read as early as anything in the file. Once pass 2 begins, each node chunk in the file has been stored, and `lookAtAngle` needs no new code at all. I also considered keeping the look-at node of every group and unit and computing the headings after pass 2. That would mean two more side tables and would have to reproduce the rule that a unit falls back to its group's angle, all for the same result.

For areas, only the corners have to move into pass 1. I leave `NextInGroup`, `SecondLink`, `GroupHead` and `Flags` in pass 2. The flags mark goal targets, and the global settings chunk may well touch them during pass 2, so moving them could change results that today depend on that order. The corners are plain node indexes with a range check, and that check needs only the allocated node table, not the node's coordinates. With names, corners and nodes complete after pass 1, the strong point search in pass 2 is correct as it stands.

Units are different, because they cannot move to pass 1: building a unit needs its group's full record, which is itself filled in pass 2. A third reading of the file for user groups would work, but it would walk every chunk again and repeat any message that `ReadSCNChunk` itself logs, such as the one for an overlong chunk index. I prefer to keep the IDs. `parseUserDefGroup` copies the values of its 64 keys into a small table, and a new step, `resolveUserDefGroups`, looks them up after `runPass(2)`. The table has four entries, so its size does not matter.

In the example above, the new code stores 32769 for place 0 while reading, and the later lookup finds the unit wherever it stood. `Member[0]` becomes that unit's index and `Count` becomes 1. The details of the lookup stay as they are: members keep the place number of their key, unused places keep 0xFF, and an ID that no active unit carries is still logged with the same text. A unit of a reinforcement group is still not found, since the lookup accepts only state 1.

Two small points need care. A group without a chunk must keep the 0xFF bytes that `prepareRecords` writes, count included, so the kept record carries a `read` flag and the resolving step skips groups that were never read. The kept records must also be cleared at the start of each load, or the IDs of one scenario would leak into the next. The clearing belongs in `prepareRecords`, beside the line that resets `UserDefGroup`. If a file repeats a group's index, the later chunk replaces the kept IDs as a whole, which is a cleaner result than members left over from the first.

With this change the schedule of the passes is what makes the lookups correct, and the present nested switch hides it: one set of kinds in the outer switch, another in an inner one, with the pass test between them. I would add nodes to the first set and then need a further exception to keep them out of pass 2. A table that lists each kind with its two pass flags and its parser states the rule in one place. `runPass` then finds the entry for the kind and calls the parser if the flag for the current pass is set. Kinds such as areas and combat groups are marked for both passes and keep testing `g_load.pass` themselves.

I keep every other kind in the pass or passes where it is today. Paths stay marked for both, and unknown chunks are still logged only in pass 2, so that message appears once per chunk. `GlobalSettings.cpp` compares `ChunkLoaderPass()` with 1, and the pass numbers remain 1 and 2, so its behaviour does not shift. No exported function or record changes.

The one difference that an already well-ordered scenario can show is the order of log messages. A bad node index or a bad area corner is now reported in pass 1, ahead of messages from pass 2, and a missing user group ID is reported after all pass 2 messages. The texts are unchanged.

A test should load the same small scenario twice, once in the usual order and once with the user group and strong point chunks first and the node and area chunks last, keeping units behind their group. Group-derived unit headings, the strong point's `Area`, and the user group's `Count` and `Member` should be equal in both. A further case should load a scenario with a user group and then one without, and check that the second leaves the group's bytes at 0xFF. It is also worth checking that a truly missing ID is still logged and leaves its place at 0xFF.

@@ -1,5 +1,7 @@
 // The scenario loader: reads the editor's .scn chunk file in two passes into
 // the scenario's record blocks, the strikes, user groups and behaviour sets.
+// Nodes, areas and the units of user groups are found wherever their chunks
+// stand in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,16 @@
 int g_chunkSerial = 0;  // counts the chunks read, so that per-chunk look-up aids follow the buffer
 LoaderState g_load;
 
+constexpr int kUserGroupMembers = sizeof(TUserDefGroup::Member);
+
+// The IDs a user group chunk names, kept until pass 2 has created all the units. Entry i is the
+// value of key "ID<i>:", 0 when the chunk lacks it.
+struct PendingUserGroup {
+  bool read = false;  // the file has a chunk for this group
+  int32_t id[kUserGroupMembers] = {};
+};
+PendingUserGroup g_userGroups[MAXUSERDEFGROUP];
+
 struct ChunkKind {
   const char* prefix;
   int kind;
@@ -193,8 +205,8 @@
   const int node = GetChunkInt("LookAtNode:", -1);
   // -1 is tested first because it is the normal way to say "none" and shouldn't be logged.
   if (node == -1 || !nodeInRange(node, tag)) return otherwise;
-  // Nodes get their coordinates in pass 2 as well, so a node chunk must stand in the file before
-  // the groups and units that look at it.
+  // Nodes get their coordinates in pass 1, while groups and units ask for angles in pass 2 only.
+  // The node chunk may therefore stand before or after them in the file.
   return angleTo(_Node[node].X - x, _Node[node].Y - y);
 }
 
@@ -417,6 +429,8 @@
 
 void parseNode(int index) {
   if (!indexInRange(index, MAXNODE, "ParseNodeChunk", "ChunkItemIndex out of range %d")) return;
+  // Read in pass 1 only. A node refers to nothing else, and the angles and area searches of pass 2
+  // need the coordinates of all nodes.
   TNode& n = _Node[index];
   int32_t xy[2];
   valueCount("Position:", xy, 2);
@@ -430,15 +444,17 @@
   if (!indexInRange(index, MAXAREA, "ParseAreaChunk", "ChunkItemIndex out of range %d")) return;
   TArea& a = _Area[index];
   copyValue(a.Name, 48, "Name:");
-  // Area names are read in both passes, the rest only in the second, so that all the names are
-  // known when pass 2 begins.
-  if (g_load.pass == 1) return;
+  int32_t v[3];
+  // Pass 1 stops after the name and the corners, so that in pass 2 a script can name an area and a
+  // strong point can lie in one that stands later in the file.
+  if (g_load.pass == 1) {
+    valueCount("Nodes:", v, 2);
+    // A corner outside the node table is logged and stands at node 0.
+    a.NodeA = static_cast<uint16_t>(nodeInRange(v[0], "ParseAreaChunk") ? v[0] : 0);
+    a.NodeB = static_cast<uint16_t>(nodeInRange(v[1], "ParseAreaChunk") ? v[1] : 0);
+    return;
+  }
   a.Field0C = 0;
-  int32_t v[3];
-  valueCount("Nodes:", v, 2);
-  // A corner outside the node table is logged and stands at node 0.
-  a.NodeA = static_cast<uint16_t>(nodeInRange(v[0], "ParseAreaChunk") ? v[0] : 0);
-  a.NodeB = static_cast<uint16_t>(nodeInRange(v[1], "ParseAreaChunk") ? v[1] : 0);
   valueCount("NPArea:", v, 3);
   // The first number links to the next area and the third to the group's head; both are checked
   // against the table, while the second is stored as read.
@@ -509,8 +525,8 @@
   s.UsableBy = static_cast<int16_t>(GetChunkInt("Type:", 7));
   s.Area = -1;
   // The search doesn't stop at a hit, so where areas overlap the one with the highest index is
-  // kept. Areas and their nodes must come earlier in the file, as their corners are read in this
-  // same pass.
+  // kept. Names, corners and nodes are all known from pass 1, so the order of the chunks in the
+  // file doesn't matter.
   for (int i = 0; i < MAXAREA; ++i)
     if (areaContains(_Area[i], s.X, s.Y)) s.Area = static_cast<int16_t>(i);
 }
@@ -659,35 +675,51 @@
   ArtilleryStrikeTotal = ClampToInt32(total);
 }
 
-// Units are created in pass 2, so a user group finds only those standing before it in the file.
+// Units are created in pass 2, so this finds all of them only when that pass is over.
 int activeUnitWithId(int32_t id) {
   for (int u = 0; u < MAXUNIT; ++u)
     if (_Unit[u].State == 1 && _Unit[u].ID == id) return u;
   return -1;
 }
 
+// Only keeps the IDs, since the units they name may stand later in the file.
 void parseUserDefGroup(int index) {
   if (!indexInRange(index, MAXUSERDEFGROUP, "ParseUserDefGroupChunk", "ChunkItemIndex out of range %d")) return;
-  TUserDefGroup& g = UserDefGroup[index];
-  // prepareRecords filled the record with 0xFF, so the count has to be set to 0 before it can be
-  // raised.
-  g.Count = 0;
-  for (int id = 0; id < 64; ++id) {
+  PendingUserGroup& pending = g_userGroups[index];
+  pending.read = true;
+  for (int id = 0; id < kUserGroupMembers; ++id) {
     char key[12];
     numberedKey(key, sizeof key, "ID", id);
-    const int32_t value = GetChunkInt(key, 0);
-    // Bit 0x8000 marks a used entry. The look-up compares the whole number, so the unit's own ID
-    // must carry the bit too.
-    if (!(value & 0x8000)) continue;
-    const int unit = activeUnitWithId(value);
-    if (unit < 0) {
-      _AddToLog(0, "ParseUserDefGroupChunk", "ID not found ID:%d Tab:%d", value, index);
-      continue;
+    pending.id[id] = GetChunkInt(key, 0);
+  }
+}
+
+// Fills the user groups from the IDs kept by parseUserDefGroup. Must run after pass 2, when every
+// unit has its record.
+void resolveUserDefGroups() {
+  for (int index = 0; index < MAXUSERDEFGROUP; ++index) {
+    const PendingUserGroup& pending = g_userGroups[index];
+    // A group without a chunk stays as prepareRecords left it, its count included.
+    if (!pending.read) continue;
+    TUserDefGroup& g = UserDefGroup[index];
+    // prepareRecords filled the record with 0xFF, so the count has to be set to 0 before it can be
+    // raised.
+    g.Count = 0;
+    for (int id = 0; id < kUserGroupMembers; ++id) {
+      const int32_t value = pending.id[id];
+      // Bit 0x8000 marks a used entry. The look-up compares the whole number, so the unit's own ID
+      // must carry the bit too.
+      if (!(value & 0x8000)) continue;
+      const int unit = activeUnitWithId(value);
+      if (unit < 0) {
+        _AddToLog(0, "ParseUserDefGroupChunk", "ID not found ID:%d Tab:%d", value, index);
+        continue;
+      }
+      // Members stay at the number of their key and aren't moved together; unused places keep the
+      // 0xFF from prepareRecords. Count is therefore not the index of the last member.
+      g.Member[id] = static_cast<uint8_t>(unit);
+      ++g.Count;
     }
-    // Members stay at the number of their key and aren't moved together; unused places keep the
-    // 0xFF from prepareRecords. Count is therefore not the index of the last member.
-    g.Member[id] = static_cast<uint8_t>(unit);
-    ++g.Count;
   }
 }
 
@@ -714,6 +746,34 @@
 
 // ---------------------------------------------------------------- the passes
 
+// In which passes the chunks of a kind are parsed, and by what. Pass 1 collects what other chunks
+// refer to: names, nodes, area corners and path links. Pass 2 fills the records with their help.
+// A parser marked for both passes looks at g_load.pass itself.
+struct ChunkStep {
+  int kind;
+  bool inPass1;
+  bool inPass2;
+  void (*parse)(int index);
+};
+constexpr ChunkStep kChunkSteps[] = {
+    {CHUNK_NODE, true, false, parseNode},
+    {CHUNK_AREA, true, true, parseArea},
+    {CHUNK_PATHNODE, true, true, parsePathNode},
+    {CHUNK_PATH, true, true, parsePath},
+    {CHUNK_COMBATGROUP, true, true, parseCombatGroup},
+    {CHUNK_COMBATSCRIPT, true, true, parseCombatScript},
+    {CHUNK_GLOBALSETTINGS, true, true, [](int) { ParseGlobalSettingsChunk(g_load.variation); }},
+    {CHUNK_UNIT, false, true, [](int) { parseUnit(); }},
+    {CHUNK_PREDEFPOS, false, true, parseStrongPoint},
+    {CHUNK_SCRIPTROW, false, true, parseScriptRow},
+    {CHUNK_ARTAIRSTRIKES, false, true, [](int) { parseArtAirStrikes(); }},
+    {CHUNK_USERDEFGROUP, false, true, parseUserDefGroup},
+    {CHUNK_BEHAVIOURSET, false, true, parseBehaviourSet},
+    // In one pass only, so that an unknown chunk is logged once and not twice.
+    {CHUNK_UNKNOWN, false, true,
+     [](int) { _AddToLog(0, "SCNFileLoader", "LoadSCNFile: ctERROR %s", g_chunk.Line[0]); }},
+};
+
 void runPass(int pass) {
   g_load.pass = pass;
   // Both positions go back to the start, the stream's and the copy's, as readPiece uses one or the
@@ -722,31 +782,10 @@
   g_load.at = static_cast<size_t>(g_load.start);
   int kind;
   while ((kind = ReadSCNChunk()) != CHUNK_EOF) {
-    const int index = g_chunk.Index;
-    switch (kind) {
-      case CHUNK_COMBATGROUP: parseCombatGroup(index); break;
-      case CHUNK_AREA: parseArea(index); break;
-      case CHUNK_PATHNODE: parsePathNode(index); break;
-      case CHUNK_PATH: parsePath(index); break;
-      case CHUNK_COMBATSCRIPT: parseCombatScript(index); break;
-      case CHUNK_GLOBALSETTINGS: ParseGlobalSettingsChunk(g_load.variation); break;
-      default:
-        // In pass 1 only the kinds above are parsed. The others wait for pass 2, when all names
-        // and path links are present; unknown chunks are thus logged once and not twice.
-        if (pass == 1) break;
-        switch (kind) {
-          case CHUNK_UNKNOWN:
-            _AddToLog(0, "SCNFileLoader", "LoadSCNFile: ctERROR %s", g_chunk.Line[0]);
-            break;
-          case CHUNK_UNIT: parseUnit(); break;
-          case CHUNK_NODE: parseNode(index); break;
-          case CHUNK_PREDEFPOS: parseStrongPoint(index); break;
-          case CHUNK_SCRIPTROW: parseScriptRow(index); break;
-          case CHUNK_ARTAIRSTRIKES: parseArtAirStrikes(); break;
-          case CHUNK_USERDEFGROUP: parseUserDefGroup(index); break;
-          case CHUNK_BEHAVIOURSET: parseBehaviourSet(index); break;
-          default: break;
-        }
+    for (const ChunkStep& step : kChunkSteps) {
+      if (step.kind != kind) continue;
+      if (pass == 1 ? step.inPass1 : step.inPass2) step.parse(g_chunk.Index);
+      break;
     }
   }
 }
@@ -757,6 +796,8 @@
 void prepareRecords() {
   ConvoyGroup = GlobalScriptGroup = -1;
   std::memset(UserDefGroup, 0xFF, sizeof UserDefGroup);
+  // The IDs kept from an earlier load must not reach this one.
+  for (PendingUserGroup& g : g_userGroups) g = PendingUserGroup{};
   _PlayerPlatoon = -1;
   UserFlag1 = UserFlag2 = UserFlag3 = 0;
   for (int s = 0; s < MAXCOMBATSCRIPT; ++s)
@@ -982,6 +1023,7 @@
   prepareRecords();
   runPass(1);
   runPass(2);
+  resolveUserDefGroups();
   closeScenario();
   ScnContextText[0] = 0;
   // Only pass 2 finds the global script group, so the test comes after both passes. A scenario
